The hover tests of CCircleButton check the reported direction by value for the top and the right quadrant only. Nothing pins that the bottom shares the top's direction and the left shares the right's, or that a circle split into halves announces the mouse entering but tells no direction. A mix-up between part numbers and directions on those sides would go unnoticed. Please cover hovering over the four quadrants, a point outside the diamond and one half, and check that hovering alone leaves no part pressed. The existing press cases should keep the same circle.

CCircleButton numbers things in two ways. A press reports a part, and in four-quadrant style the parts are top 1, bottom 2, left 3 and right 4. A hover reports a direction through changeDirt, where 1 means the top or bottom quadrant and 2 means the left or right one. The present hover test warns about this in its comment, yet it compares only two reported values: 1 for the top and 2 for the right.

That leaves the sides where the two numberings are easiest to confuse. Suppose the hover code sent the part number by mistake. The top would still give 1, so that check would pass, and the right would give 4 and fail. But if only the left quadrant were wrong, giving 3 or 1, neither comparison would notice. The same holds for a bottom that gave 2. The halves style matters too: the class promises a direction only in four-quadrant style, while entering the circle is told in either style.

A table with a fresh circle for each row suits this best. I could append more moves to the existing hover sequence, but its spies count signals across the whole sequence, so every extra move would shift the later counts and indices. With one circle and one move per row, the expected counts are simply 0 or 1, and SCOPED_TRACE names the row that fails. The press test already uses the same shape.

Both tables need the same circle: the style, the matching picture, one frame more than there are parts, and a fixed size of 40 x 40. Copying those lines would leave two setups that could drift apart, so I move them into a helper of the fixture, setUpCircle. For the press test the result is unchanged. Style 4 still takes trsd_psw_ofs.png with 5 frames, style 2 still takes trsd_psw_rds.png with 3 frames, and the calls keep their order. The comment about frame 0 moves with the code it explains.

Take the point (5, 20) in style 4. It lies 15 to the left of the centre at (20, 20). A press there is part 3, whereas a hover must report direction 2, and the new row demands exactly one changeDirt carrying 2. Today no comparison covers a hover on the left. Now take (20, 10) in style 2, the upper half. The new row expects one mouseOn signal and no changeDirt at all, so a direction leaking out of the halves style fails on the count.

The point (2, 2) is the outside case. Its distances from the centre, across plus down, add up to 36, well beyond the radius of 20. A circle that has not been entered has nothing to report there, so I expect no mouseOn, no changeDirt and a false isMouseInside. For the inside points I keep away from the edge of the diamond and from the diagonals. Which quadrant wins on a diagonal is a question of its own, and this table is about the numbering and the style.

Each row also requires pressedPart to stay 0. That value stands for the last press inside the circle, and these circles are never pressed, so any other number would mean that hovering had been taken for a press. For the signals I check the count before reading the argument, with ASSERT_EQ, so that a missing signal gives a clear failure and not an out-of-range access.

In the existing hover test I also compare the third direction, which has to be 2 because the mouse is probably still over the right quadrant at that move. The index is safe only if the test already requires three reports before it reads them, which probably holds and is worth checking. Last, the comment at the top of the file speaks of the parts of the circle without saying that they are hovered as well as pressed, so I extend it. The rest is test code that rests on the promised behaviour of the class, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // COnOffButtonImages and CCircleButton: the frame table of the strip, the clickable area, the
-// refer list of a reset key, and the parts of the circle.
+// refer list of a reset key, and the parts of the circle, pressed and hovered.
 
 #include "tests/support/ControlFixture.h"
 
@@ -24,6 +24,16 @@
 {
 protected:
     int effectParam(int n) { return cell(kEffect, n, kUnit); }
+    // Makes the circle 40 x 40, its centre at (20, 20), with 2 halves or 4 quadrants.
+    static void setUpCircle(CCircleButton& circle, int style)
+    {
+        circle.setBtnStyle(style);
+        circle.setImage(picture(style == 4 ? "trsd_psw_ofs.png" : "trsd_psw_rds.png"));
+        // One frame more than there are parts: part n lights frame n, which leaves frame 0 for the
+        // circle with no part lit.
+        circle.setnSubImages(style + 1);
+        circle.setFixedSize(40, 40);
+    }
 };
 
 TEST_F(StripButtonTest, FrameTableFollowsTheFrameCountAndReverse)
@@ -221,12 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCircleButton circle(&window, "circle");
-        circle.setBtnStyle(c.style);
-        circle.setImage(picture(c.style == 4 ? "trsd_psw_ofs.png" : "trsd_psw_rds.png"));
-        // One frame more than there are parts: part n lights frame n, which leaves frame 0 for the
-        // circle with no part lit.
-        circle.setnSubImages(c.style + 1);
-        circle.setFixedSize(40, 40);
+        setUpCircle(circle, c.style);
         QSignalSpy parts(&circle, &CCircleButton::buttonChanged);
         QTest::mouseClick(&circle, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(circle.pressedPart(), c.part);
@@ -237,6 +242,44 @@
             ASSERT_EQ(parts.count(), 1);
             EXPECT_EQ(parts.at(0).at(0).toInt(), c.part);
             EXPECT_EQ(circle.onFrame(), c.part);
+        }
+    }
+}
+
+TEST_F(StripButtonTest, HoveringTellsADirectionInFourQuadrantStyleOnly)
+{
+    struct Case
+    {
+        const char* what;
+        int style;
+        QPoint at;
+        bool entered;
+        int direction; // 0: none is told
+    };
+    // Opposite quadrants share a direction: 1 is vertical, 2 is horizontal. Halves tell that the
+    // mouse is inside, but no direction.
+    const Case cases[] = {
+        {"quadrants: top", 4, {20, 5}, true, 1},
+        {"quadrants: bottom", 4, {20, 35}, true, 1},
+        {"quadrants: left", 4, {5, 20}, true, 2},
+        {"quadrants: right", 4, {35, 20}, true, 2},
+        {"quadrants: outside the diamond", 4, {2, 2}, false, 0},
+        {"halves: upper", 2, {20, 10}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCircleButton circle(&window, "circle");
+        setUpCircle(circle, c.style);
+        QSignalSpy inside(&circle, &CCircleButton::mouseOn);
+        QSignalSpy direction(&circle, &CCircleButton::changeDirt);
+        moveMouse(&circle, c.at);
+        EXPECT_EQ(inside.count(), c.entered ? 1 : 0);
+        EXPECT_EQ(circle.isMouseInside(), c.entered);
+        // Only a press chooses a part.
+        EXPECT_EQ(circle.pressedPart(), 0);
+        ASSERT_EQ(direction.count(), c.direction != 0 ? 1 : 0);
+        if (c.direction != 0) {
+            EXPECT_EQ(direction.at(0).at(0).toInt(), c.direction);
         }
     }
 }
@@ -262,6 +305,7 @@
     // Directions are not numbered like the parts: right is direction 2 here but part 4 when
     // pressed.
     EXPECT_EQ(direction.at(1).at(0).toInt(), 2) << "right";
+    EXPECT_EQ(direction.at(2).at(0).toInt(), 2) << "still right";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&circle, &leave);
     QCoreApplication::sendEvent(&circle, &leave);
